The streaming check for feature history covers one case: 16-bit mel features cut into 3000-sample blocks. Each of those blocks completes frames, so a short block that only adds to samples already kept goes untested. Extend the check to uneven block lengths, a hop equal to the window, float samples, linear filterbank features and the power spectrum. Compare frame levels and the number of samples kept as well. Also verify that a reset starts a new stream, and that blocks stay independent without the history flag. Present checks must remain.

The present streaming test runs 16000 noise samples as one long block, then cuts the same samples every 3000 and compares the frames. That is the right idea, because an exact comparison with the long block needs no reference data. What limits it is the choice of input: one feature type, one sample width, one hop and one regular cut.

The regular cut hides more than it first seems to. With a window of 400 and a hop of 160, the first 3000 samples give 17 frames and leave 280 samples. The next block sees 3280 samples, gives 19 frames and leaves 240. The following blocks give 18, 19 and 19 frames, and the last one, with 1000 samples, still gives 6. The total is 98, so the frame count at the end is sound, but no block in the stream passes without completing a frame.

The missing case is a short block that arrives while samples are already kept and still does not reach a full window. The extractor then has to append to its history and return no frames. The check on `fresh` at the end of the test covers a block of 100 samples, but that block starts from an empty history, so a bug that overwrites the history instead of extending it would pass.

An uneven cut closes this. With the lengths 3000, 100, 37, 700 and 401 repeated, the first block again leaves 280 samples. The block of 100 brings the total to 380, which gives no frame. The block of 37 brings it to 417, which gives one frame and leaves 257. If the 100 samples replaced the 280 instead of joining them, the count of kept samples would be wrong right after that block.

That is why I want to check `historyLength` after each block and not just the frames. Frames start every hop, so after `end` samples and `frame` frames the next one starts at `frame * hop`, and what must be kept is `end - frame * hop`. The feature record has a history length but no separate offset into its buffer, so the kept samples have to begin exactly at that point. A wrong length is then reported at the block that causes it, not several blocks later as a wrong frame value.

The hop also needs its boundary. The configuration table refuses a hop of 401 for a window of 400 when history is on, but nothing there shows that 400 is accepted. I add that other side beside the existing check on the largest window. A stream with this hop also reaches a state that the old one cannot: blocks of 3000 and 100 leave 200, 300, 100, 200 and then 0 samples, so the history becomes empty between two blocks in the middle of a stream.

The remaining rows vary the type and the sample format. The linear filterbank row uses float samples with a window of 1024 and a hop of 512, so the history has to work for four-byte elements as well as two-byte ones. The power spectrum row uses noise, so it should not run into the zero-power failure that the plain spectrum has on silence.

Levels belong in the same comparison, because each frame has one and it has to follow the frame's position in the stream. Today they are checked at a single frame of a square wave, in one block. I compare the level of row `r` in a streamed block with the level of the matching frame in the long block. A small accessor on `Extractor` keeps that readable, and the square-wave check can use it too with the same expected value of 300.

Reset is the other half of carrying samples over. The engine's public reset command promises to start a new stream, and the feature header declares `sed_feat_reset` for the extractor. I run each stream twice on the same extractor with a reset between the passes. In the mel rows with a hop of 160, 320 samples remain after the last block. If they survived the reset, the second pass would start with them, and its first frame would no longer match frame 0 of the long block.

Checking that `historyLength` is 0 after the reset states the intent directly, but the second pass is the stronger evidence, since it goes through the real processing path. For the row whose hop equals the window, 16000 is an exact multiple of 400 and nothing is left at the end, so there the reset has little to drop. The other rows give it something to do.

The opposite property deserves its own test: without the history flag, the extractor must not keep anything. I run two different blocks of 3000 samples on one extractor and the second block alone on a new one. Both must give 17 frames with equal values. If the 280 samples left over from the first block leaked into the second, there would be 19 frames, so the row count alone already separates the two behaviours.

For the shape of the code, I considered copying the present loop for each new case, but five near-identical loops would drift apart. Because the rows mix `int16_t` and `float`, the common part has to be a function template over the sample type, with the table choosing between `noise` and `floatNoise` by the configured bits. The template takes the streaming configuration and derives the long-block one from it by changing only the samples per call and the history flag, so the two extractors cannot disagree on anything else.

Fatal assertions inside a helper return only from the helper. That suits a table, because one failing row does not stop the others, and `SCOPED_TRACE` with the row's name says which one failed. I also check that a streamed frame index stays below the long block's row count before reading it, since an extractor that produces too many frames would otherwise make the test read past the valid rows.

The comparisons stay exact. The present test already demands equality for the mel features, and the same samples in the same frame should go through the same arithmetic wherever the stream is cut. The old 3000-sample case remains as the first row, and the checks that follow on the short block and the wrong sample width stay as they are. The stream's guard bytes are checked too, because blocks joined to kept samples are where an undersized buffer would probably show.

@@ -92,6 +92,9 @@
     int32_t cols() const { return features_->dims[1]; }
     // Steps by the stride and not by cols(), because a row may take more room than its columns.
     float at(int32_t r, int32_t c) const { return sed_f32(features_)[r * features_->strides[0] + c]; }
+    // Holds a value for row r only when the last run asked for levels.
+    float levelAt(int32_t r) const { return sed_f32(feat_->level)[r]; }
+    int32_t reset() { return sed_feat_reset(feat_); }
     const SED_FEAT *feat() const { return feat_; }
     bool guardsIntact() const { return block_->guardsIntact(); }
 
@@ -122,6 +125,49 @@
     for (int16_t v : noise(count, amplitude, seed))
         out.push_back(static_cast<float>(v) / 32768.0f);
     return out;
+}
+
+// Runs the samples as one long block, and as a stream cut into blocks of the lengths given, which
+// repeat in order until the samples run out. The configuration is that of the stream. It runs twice
+// with a reset between, so samples kept from the first pass would shift the frames of the second.
+template <typename Sample>
+void expectStreamsLikeOneBlock(const SED_FEAT_CONFIG &c, const std::vector<Sample> &all,
+                               const std::vector<size_t> &lengths)
+{
+    SED_FEAT_CONFIG longBlock = c;
+    longBlock.samplesPerCall = static_cast<int32_t>(all.size());
+    longBlock.history = 0;
+    Extractor whole(longBlock);
+    ASSERT_EQ(whole.status(), TLV_SED_OK);
+    std::vector<Sample> copy = all;
+    ASSERT_EQ(whole.run(copy, true), TLV_SED_OK);
+    Extractor streamed(c);
+    ASSERT_EQ(streamed.status(), TLV_SED_OK);
+    ASSERT_EQ(streamed.cols(), whole.cols());
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        // Counts on across the blocks: row r of a later block has its place in the long one.
+        int32_t frame = 0;
+        size_t end = 0;
+        for (size_t i = 0; end < all.size(); ++i) {
+            const size_t start = end;
+            end = std::min(all.size(), start + lengths[i % lengths.size()]);
+            std::vector<Sample> block(all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(end));
+            ASSERT_EQ(streamed.run(block, true), TLV_SED_OK) << "block ending at " << end;
+            for (int32_t r = 0; r < streamed.rows(); ++r, ++frame) {
+                ASSERT_LT(frame, whole.rows());
+                ASSERT_EQ(streamed.levelAt(r), whole.levelAt(frame)) << "frame " << frame;
+                for (int32_t col = 0; col < whole.cols(); ++col)
+                    ASSERT_EQ(streamed.at(r, col), whole.at(frame, col)) << "frame " << frame;
+            }
+            // What is kept starts at the first sample of the next frame.
+            ASSERT_EQ(streamed.feat()->historyLength, static_cast<int32_t>(end) - frame * c.hop);
+        }
+        // Catches frames that were lost at a block boundary or at the end.
+        EXPECT_EQ(frame, whole.rows());
+        ASSERT_EQ(streamed.reset(), TLV_SED_OK);
+        EXPECT_EQ(streamed.feat()->historyLength, 0);
+    }
+    EXPECT_TRUE(streamed.guardsIntact());
 }
 
 TEST(SedFeatures, MatchNumpy)
@@ -204,7 +250,7 @@
         square[i] = static_cast<int16_t>(i % 2 ? 300 : -300);
     Extractor levels(config(SED_FEAT_FBANK, 16000, 400, 160, 20, 0, 40, 16000, 16));
     ASSERT_EQ(levels.run(square, true), TLV_SED_OK);
-    EXPECT_FLOAT_EQ(sed_f32(levels.feat()->level)[5], 300.0f);
+    EXPECT_FLOAT_EQ(levels.levelAt(5), 300.0f);
 
     struct Limit {
         const char *what;
@@ -233,6 +279,8 @@
     }
     // The other side of the first refused row: 8192 is the largest window accepted.
     EXPECT_EQ(Extractor(config(SED_FEAT_FFT, 16000, 8192, 4096, 0, 0, 0, 16000, 16)).status(), TLV_SED_OK);
+    // With history, a hop as long as the window is still accepted.
+    EXPECT_EQ(Extractor(config(SED_FEAT_FFT, 16000, 400, 400, 0, 0, 0, 16000, 16, 1)).status(), TLV_SED_OK);
 }
 
 // 400 mel filters from 0 Hz over a 512-point transform (bins 31.25 Hz apart) are narrower than the
@@ -264,33 +312,31 @@
     EXPECT_NE(x.at(7, 12), x.at(7, 6)) << "filter 12 covers bin 2";
 }
 
-// With the history flag, blocks streamed one after another give the frames of one long block.
+// With the history flag, blocks streamed one after another give the frames and levels of one long
+// block, wherever the samples are cut.
 TEST(SedFeatures, HistoryStreamsLikeOneBlock)
 {
-    const std::vector<int16_t> all = noise(16000, 9000, 61);
-    Extractor whole(config(SED_FEAT_FBANK, 16000, 400, 160, 20, 0, 40, 16000, 16));
-    std::vector<int16_t> copy = all;
-    ASSERT_EQ(whole.run(copy), TLV_SED_OK);
-    // Frames start every 160 samples and take 400. The first 3000 samples hold 17 of them; the
-    // next starts at 2720 and ends at 3120, so it can only be made from samples kept for the
-    // second call.
-    Extractor streamed(config(SED_FEAT_FBANK, 16000, 400, 160, 20, 0, 40, 3000, 16, 1));
-    // Counts on across the blocks, so row r of a later block is compared with its place in the
-    // long one.
-    int32_t frame = 0;
-    for (size_t start = 0; start < all.size(); start += 3000) {
-        std::vector<int16_t> block(all.begin() + static_cast<long>(start),
-                                   all.begin() + static_cast<long>(std::min(all.size(), start + 3000)));
-        // The last block has only 1000 samples, fewer than the 3000 configured, and must be
-        // accepted as well.
-        ASSERT_EQ(streamed.run(block), TLV_SED_OK);
-        for (int32_t r = 0; r < streamed.rows(); ++r, ++frame)
-            for (int32_t c = 0; c < 40; ++c)
-                ASSERT_EQ(streamed.at(r, c), whole.at(frame, c)) << "frame " << frame;
-    }
-    // The loop above checks only frames that came out, so this catches any that were lost at a
-    // block boundary or at the end.
-    EXPECT_EQ(frame, whole.rows());
+    struct Row {
+        const char *name;
+        SED_FEAT_CONFIG config;
+        std::vector<size_t> lengths;
+    };
+    // In the first two rows the first 3000 samples hold 17 frames and leave 280. The 100 samples
+    // that follow in the second row make 380, too few for a frame, and must join those kept.
+    const std::vector<Row> rows = {
+        {"even blocks", config(SED_FEAT_FBANK, 16000, 400, 160, 20, 0, 40, 3000, 16, 1), {3000}},
+        {"uneven blocks", config(SED_FEAT_FBANK, 16000, 400, 160, 20, 0, 40, 3000, 16, 1), {3000, 100, 37, 700, 401}},
+        {"hop of one window", config(SED_FEAT_FBANK, 16000, 400, 400, 20, 0, 40, 3000, 16, 1), {3000, 100}},
+        {"float samples", config(SED_FEAT_LFBANK, 48000, 1024, 512, 100, 20000, 32, 2500, 32, 1), {2500, 300}},
+        {"power spectrum", config(SED_FEAT_FFT, 16000, 400, 160, 0, 0, 0, 3000, 16, 1), {3000, 100}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.config.bits == 16)
+            expectStreamsLikeOneBlock(row.config, noise(16000, 9000, 61), row.lengths);
+        else
+            expectStreamsLikeOneBlock(row.config, floatNoise(16000, 9000, 61), row.lengths);
+    }
     std::vector<int16_t> shortBlock(100, 5);
     Extractor fresh(config(SED_FEAT_FBANK, 16000, 400, 160, 20, 0, 40, 3000, 16, 1));
     ASSERT_EQ(fresh.run(shortBlock), TLV_SED_OK);
@@ -300,6 +346,25 @@
     // must refuse them.
     std::vector<float> wrongWidth(100, 0.0f);
     EXPECT_EQ(fresh.run(wrongWidth), TLV_SED_ERR_PROCESS);
+}
+
+// Without the history flag nothing is carried over: a second block gives what it gives alone.
+TEST(SedFeatures, BlocksStandAloneWithoutHistory)
+{
+    const SED_FEAT_CONFIG c = config(SED_FEAT_FBANK, 16000, 400, 160, 20, 0, 40, 3000, 16);
+    std::vector<int16_t> first = noise(3000, 9000, 62);
+    std::vector<int16_t> second = noise(3000, 9000, 63);
+    Extractor used(c);
+    ASSERT_EQ(used.run(first), TLV_SED_OK);
+    ASSERT_EQ(used.run(second), TLV_SED_OK);
+    Extractor alone(c);
+    ASSERT_EQ(alone.run(second), TLV_SED_OK);
+    // The 280 samples left of the first block would make it 19 frames.
+    ASSERT_EQ(used.rows(), 17);
+    ASSERT_EQ(alone.rows(), 17);
+    for (int32_t r = 0; r < 17; ++r)
+        for (int32_t col = 0; col < 40; ++col)
+            ASSERT_EQ(used.at(r, col), alone.at(r, col)) << "frame " << r;
 }
 
 // A 50 Hz train of pulse pairs (and a negative pair that sets each cycle's peak) gives exactly the
